The file manager tests barely check what closing does. The fake devices ignore a close, so a manager that frees its own handle but leaves the device's open, or closes it twice, still passes. The forty-handle test reopens just one file after closing them all, and the stale-close check passes even if the first, valid close reported the error. The tests should fail when a fake device's handle is left open, closed twice or closed on the wrong device, including handles left for cvFsFinish. They should also show that all forty handles become usable again.

FakeDev::Open hands out a running number as a handle and stores the path, but FakeDev::Close has an empty body. Whatever cvFsClose does with the device's handle leaves no trace in the test. The manager keeps its own handle beside the device's one, and releasing the first says nothing about the second. With a real device, a forgotten close means a leaked file, so this is the half of the job that most needs checking.

Two checks are also weaker than they look. In MissingSlotsAndBadHandles, cvFsClose runs twice on the same fs and lastError is compared once, after both calls. lastError returns errors.back(), so it cannot tell which close produced the text. In FortyHandlesThenRefusal, all the handles are closed and then a single cvFsOpen must succeed. The comment there says that closed handles are free again, but one success proves only that one handle is free.

Take a cvFsClose that releases the manager's handle and never calls the device. Under the present lines, the reopen after the closing loop returns a non-null handle and the loop over names sees an empty error list, so both pass. Under the new lines, the chosen fake still holds one handle after the close in the loop over names, and Host still holds 40 after the closing loop, so both tests fail. Now take a manager whose first cvFsClose wrongly reports "cvFsClose #1:handle error" while the second reports nothing. Today errors.back() is exactly the expected text and the check passes. With the list cleared beforehand and required to be empty between the two calls, the first close fails the test.

I let each fake keep the set of handles it has open. Open inserts the number it returns, and Close must remove exactly one element. A repeated close, or a close of a handle that this fake never gave out, therefore fails inside Close itself. A plain counter of opens minus closes would be shorter, but it would accept one handle closed twice while another leaks, because the sum comes out the same. The set needs the standard set header and nothing else new.

The set is a static member of the template, so Host and Memo each have their own, just as they have their own path. This matters because both number their handles from 1, so the same value can be valid on either device. In the loop over names I therefore check both sets before the close: the expected device holds one handle and the other holds none. After the close both must be empty, which catches a close sent to the wrong device even when the numbers coincide.

In the forty-handle test I compare the set's size with the number of handles obtained, right after the refused open. This shows that the refusal did not leave an extra handle on the device. The error numbers suggest that the manager allocates its handle before it looks up the device, so this should hold for the program as it stands. After the closing loop the set must be empty, and then CVFS_MAX_HANDLE opens, which is 40, must all succeed.

I leave those last forty handles open on purpose. The manager's contract says that the last cvFsFinish closes every open handle, and TearDown already calls cvFsFinish, so TearDown is the natural place to require that both sets are empty. The check then applies to each test that uses this fixture. I clear the sets after checking them, because they are static and a leak in one test would otherwise be counted again in the next.

The existing expectations keep their texts and values, and the stale close must still produce the same error. It now also fails if it reaches the device, since the handle has already left the set by then. The fake's other slots stay null, so the checks for missing operations see the same device table as before. The memory file device does not use these sets, so its handles are not covered by this check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,26 @@
 
 namespace {
 
-// A device that records the paths it is asked to open.
+// A device that records the paths it is asked to open and the handles it has open.
 template <int kId>
 struct FakeDev {
-  // Static members of a template exist once per kId, so Host and Memo record their paths
-  // separately.
+  // Static members of a template exist once per kId, so Host and Memo record their paths and
+  // handles separately.
   static inline std::string last_path;
   static inline int handles = 0;
+  static inline std::set<void*> live;
   static void* Open(const char* path, s32, s32) {
     last_path = path;
     // The handle is a running number made into a pointer. It starts at 1 so that it is never null,
     // and it must not be dereferenced.
-    return reinterpret_cast<void*>((intptr_t)(++handles));
-  }
-  static void Close(void*) {}
+    void* h = reinterpret_cast<void*>((intptr_t)(++handles));
+    live.insert(h);
+    return h;
+  }
+  static void Close(void* h) {
+    // Fails for a handle closed twice and for one that this device never gave out.
+    EXPECT_EQ(live.erase(h), 1u) << "device handle is not open: " << h;
+  }
   static const CVFS_DEVIF* GetIf() {
     static const CVFS_DEVIF vtbl = [] {
       // Value initialisation leaves the other slots null, which MissingSlotsAndBadHandles depends
@@ -60,6 +67,12 @@
     // The callback holds a pointer to this fixture, so it is removed before the fixture goes away,
     // but after cvFsFinish so that reports made there still have a receiver.
     cvFsEntryErrFunc(nullptr, nullptr);
+    // cvFsFinish closes whatever a test left open.
+    EXPECT_TRUE(Host::live.empty());
+    EXPECT_TRUE(Memo::live.empty());
+    // The sets are static, so a leak must not be counted again in the next test.
+    Host::live.clear();
+    Memo::live.clear();
   }
   std::string lastError() const { return errors.empty() ? "" : errors.back(); }
   std::vector<std::string> errors;
@@ -102,7 +115,12 @@
     ASSERT_NE(fs, nullptr) << c.name;
     EXPECT_EQ(c.device == 0 ? Host::last_path : Memo::last_path, c.path) << c.name;
     EXPECT_STREQ(cvFsGetDevName(fs), c.device == 0 ? "HOST" : "MEMO");
+    // Both devices number their handles from 1, so both are checked, not just the chosen one.
+    EXPECT_EQ(Host::live.size(), c.device == 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(Memo::live.size(), c.device == 1 ? 1u : 0u) << c.name;
     cvFsClose(fs);
+    EXPECT_TRUE(Host::live.empty()) << c.name;
+    EXPECT_TRUE(Memo::live.empty()) << c.name;
     EXPECT_TRUE(errors.empty()) << lastError();
   }
 }
@@ -152,8 +170,12 @@
   }
   EXPECT_EQ(cvFsOpen("f", 0, 0), nullptr);
   EXPECT_EQ(lastError(), "cvFsOpen #3:can not allocate handle");
+  EXPECT_EQ(Host::live.size(), open.size());  // the refused open left nothing on the device
   for (CVFS fs : open) cvFsClose(fs);
-  EXPECT_NE(cvFsOpen("f", 0, 0), nullptr);  // closed handles are free again
+  EXPECT_TRUE(Host::live.empty());
+  // All closed handles are free again, not just one. These stay open, so that cvFsFinish has to
+  // close them.
+  for (int i = 0; i < CVFS_MAX_HANDLE; i++) EXPECT_NE(cvFsOpen("f", 0, 0), nullptr) << i;
 }
 
 TEST_F(CvFsFixture, MissingSlotsAndBadHandles) {
@@ -180,7 +202,11 @@
   EXPECT_EQ(lastError(), "cvFsGetFreeSize #6:vtbl error");
   EXPECT_EQ(cvFsGetFreeSize("NOPE"), 0);
   EXPECT_EQ(lastError(), "cvFsGetFreeSize #5:device not found");
+  // The first close must be silent, or its report could pass for that of the second.
+  errors.clear();
   cvFsClose(fs);
+  EXPECT_TRUE(errors.empty()) << lastError();
+  EXPECT_TRUE(Host::live.empty());
   cvFsClose(fs);  // stale
   EXPECT_EQ(lastError(), "cvFsClose #1:handle error");
   cvFsSetDefDev("");
